Random picks can produce a ticket with the same number twice. This happens when a request repeats a number in its pool or banker list, when bankers passed to the draw repeat, and when the range is wider than the 256 values a slot can hold. Such a ticket is invalid, so every drawn ticket should hold distinct numbers. A repeated pool number or banker should count once, also when the request is checked. If more than 256 slots are asked for, leave the output untouched. For ranges up to 256 without repeats, a given seed must keep giving the same tickets.

The draw functions are meant to fill a ticket with distinct numbers, and the `taken` flags exist for that purpose. The flags are indexed by the drawn offset `v`, however, while the ticket stores `static_cast<uint8_t>(v + base)`. The two agree only as long as different offsets give different bytes. On top of that, bankers are copied into the ticket without being compared with each other, and the lists read from a request keep every repeat. These are three ways to the same wrong result, so I want one rule that covers all of them.

The banker case is the easiest to follow. Take the request `{"n": 5, "d": [7, 7]}` on a range of 80 with base 1. `ByteArrayOf` returns 7 and 7, and `RandomizerDan` writes both into `out[0]` and `out[1]`. The first 7 marks offset 6 as taken, and the second finds it already marked but stays in the ticket. Three more numbers are drawn, so the ticket has five places and only four different numbers. With the new code the list holds a single 7, and four other numbers are drawn after it.

The pool case starts in `ByteArrayOf` too. For `"v": [4, 4, 9, 9, 12]` it returns five elements. A caller that picks from a pool passes the pool's size to `Randomizer` and receives positions, not numbers. Positions 0, 1 and 2 are distinct, yet they stand for 4, 4 and 9. The draw cannot notice this because it never sees the pool. The repeats therefore have to go where the list is read, and the pool becomes 4, 9, 12.

The wide range is the third case. With `n` 300 and base 0, offsets 5 and 261 have separate flags, but both are stored as 5. A pool list of 300 elements could lead to exactly that call. Reading each byte value once keeps a pool at 256 elements or fewer, which also means that a byte can hold every position in it. A direct call with a larger `n` still needs protection in the draw itself.

I considered cleaning the lists only while the request is read. That would cover requests, but `RandomizerDan` takes any span of bankers, and its promise of distinct numbers should not depend on who prepared the span. Cleaning only in the draw functions would miss the pool, as explained above. So both places get the same rule: a byte value is accepted the first time and skipped afterwards.

For the bookkeeping I prefer a set of the 256 byte values over a flag per offset. It records what the ticket really contains, so repeats caused by wrapping and repeats caused by bankers are caught by the same test. It has a fixed size, so a draw no longer allocates a vector of `n` flags. The loop that draws until it finds a free number then appears once, in a helper that both functions use.

Seeded results need care. When `n` is at most 256, each offset maps to its own byte, so a byte is taken exactly when its offset would have been. The same draws are rejected and the same are accepted, in the same order. `Randomizer(33, ...)` with six slots and base 1 therefore gives the same ticket for a given seed. The same holds for `RandomizerDan` when its bankers are distinct. Only repeated bankers or a range above 256 alter the sequence.

Bankers outside the range keep their present treatment. With base 1 and a range of 80, a banker of 200 is still written to its place. Marking 200 in the byte set costs nothing, because the draw can only produce 1 to 80. Bankers that do not fit are still ignored. The one difference is that a skipped repeat leaves its place to the next banker: 1, 1, 2 in two slots gives 1, 2 where it gives 1, 1 today.

Every draw must also find something free, or the loop never ends. The byte set can supply at most 256 different numbers, so the early return has to compare the slot count with the smaller of `n` and 256. For `n` 300 and 257 slots, the present code fills the output with unavoidable repeats, while the new code leaves it untouched, as it already does for a range that is too small. Past that check, the numbers in the ticket are always fewer than its slots while a slot is open, so at least one number of the range is free.

The same counting shows that the `free_count == 0` branch cannot run. Since `n` is at least `out.size()` and each placed banker uses up at most one number, enough numbers remain for the open slots. A repeated banker uses up fewer, not more, so the comment there has it backwards. The branch would also clear the flags and allow repeats, which is the opposite of what I want. It goes away together with the counter.

There are visible effects on requests. `Ok()` compares the ticket count with the pool size, so a request for three tickets from 4, 4, 9, 9 is no longer served, because the pool has two numbers. Bankers 7, 7 count as one, so a ticket length of 2 should now be accepted with one number left to draw; the banker check probably uses the list's size, which I still have to confirm. A pool that turns out too short should meet the same handling as a short pool without repeats does today.

Tests should pin the two request lists above, including their order, and a pair such as 44 and 300, which become the same byte once cut to 8 bits. For the draw, I would check repeated bankers, a range of 300 with enough slots to make wrapping likely, and 257 slots left untouched. A fixed seed on an ordinary range should be compared with its present ticket, so that the sequence stays protected.

@@ -3,12 +3,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <numeric>
 
 #include "lib/error.h"
 
 namespace kelto::codes {
+
+namespace {
+
+// A set of numbers, one flag for each value a byte can hold.
+using ByteSet = std::bitset<256>;
+
+// Draws a number from base to base + n - 1, cut to a byte, that is not in `taken`, and enters it
+// there. The caller makes sure that such a number is left.
+uint8_t DrawFree(Rand& r, uint32_t n, uint8_t base, ByteSet& taken) {
+  uint8_t x;
+  do {
+    x = static_cast<uint8_t>(r.Uint32n(n) + base);
+  } while (taken[x]);
+  taken.set(x);
+  return x;
+}
+
+}  // namespace
 
 uint32_t GetRandomUint32() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,48 +46,25 @@
 }
 
 void Rand::Randomizer(uint32_t n, std::span<uint8_t> out, uint8_t base) {
-  if (n < out.size()) return;
-  std::vector<bool> taken(n, false);
-  for (uint8_t& slot : out) {
-    uint32_t v;
-    do {
-      v = Uint32n(n);
-    } while (taken[v]);
-    slot = static_cast<uint8_t>(v + base);
-    taken[v] = true;
-  }
+  ByteSet taken;
+  if (std::min<size_t>(n, taken.size()) < out.size()) return;
+  for (uint8_t& slot : out) slot = DrawFree(*this, n, base, taken);
 }
 
 void Rand::RandomizerDan(uint32_t n, std::span<uint8_t> out, std::span<const uint8_t> dan,
                          uint8_t base) {
-  if (n < out.size()) return;
-  std::vector<bool> taken(n, false);
-  // Bankers beyond the output or outside the range are kept where they fit and otherwise
-  // ignored, so the draw below always finds free numbers.
-  size_t placed = std::min(dan.size(), out.size());
-  size_t free_count = n;
-  for (size_t j = 0; j < placed; ++j) {
-    out[j] = dan[j];
-    uint32_t v = static_cast<uint8_t>(dan[j] - base);
-    if (v < n && !taken[v]) {
-      taken[v] = true;
-      --free_count;
-    }
+  ByteSet taken;
+  if (std::min<size_t>(n, taken.size()) < out.size()) return;
+  // A repeated banker is placed once and bankers beyond the output are ignored. One outside the
+  // range is kept and uses up none of its numbers, so the draw below always finds a free one.
+  size_t placed = 0;
+  for (uint8_t banker : dan) {
+    if (placed == out.size()) break;
+    if (taken[banker]) continue;
+    taken.set(banker);
+    out[placed++] = banker;
   }
-  for (size_t i = placed; i < out.size(); ++i) {
-    if (free_count == 0) {
-      // Only repeated bankers can exhaust the range; reuse the range rather than loop forever.
-      std::fill(taken.begin(), taken.end(), false);
-      free_count = n;
-    }
-    uint32_t v;
-    do {
-      v = Uint32n(n);
-    } while (taken[v]);
-    out[i] = static_cast<uint8_t>(v + base);
-    taken[v] = true;
-    --free_count;
-  }
+  for (uint8_t& slot : out.subspan(placed)) slot = DrawFree(*this, n, base, taken);
 }
 
 std::vector<int64_t> RandomId(Shuffler& shuffler, int64_t count) {
@@ -86,18 +82,22 @@
   return it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
 }
 
-// Elements of an integer array, each cut to its low 8 bits; a missing key or a value that is not
-// an array gives an empty list.
+// Elements of an integer array, each cut to its low 8 bits; a number that repeats is kept only at
+// its first place. A missing key or a value that is not an array gives an empty list.
 std::vector<uint8_t> ByteArrayOf(const Json& v, const char* key) {
   std::vector<uint8_t> out;
   auto it = v.find(key);
   if (it == v.end() || !it->is_array()) return out;
-  out.reserve(it->size());
+  ByteSet seen;
+  out.reserve(std::min(it->size(), seen.size()));
   for (const Json& e : *it) {
     if (!e.is_number_integer()) {
       throw Error(fmt::format("数组元素不是整数: {}", e.dump()));
     }
-    out.push_back(static_cast<uint8_t>(e.get<int64_t>()));
+    uint8_t x = static_cast<uint8_t>(e.get<int64_t>());
+    if (seen[x]) continue;
+    seen.set(x);
+    out.push_back(x);
   }
   return out;
 }
